The paste tests always hold the copied objects at the sheet's origin, so they never check a paste held at another point. A user who drags a copy by a pin expects that pin to land where it is dropped. Please cover a paste gripped away from the origin: where the copy lands, that its net is its own, and that one undo takes it back.

The `Paste` helper calls `PlaceStore` with `CPoint(0, 0)` as the `before` argument, and its signature gives a test no way to choose anything else. The `after` point is therefore always a plain displacement of the copied objects. If `PlaceStore` ignored `before`, or applied it with the wrong sign, a test that goes through this helper would not notice, because zero hides both mistakes.

The sheet's placing functions take a point, add `before`, turn it by the orientation and then add `after`. Holding the objects at a grip therefore means passing the negated grip as `before`, and the test fixture's `Move` already does exactly that for moved selections. I give `Paste` a third parameter, `grip`, which defaults to the origin, so calls with two arguments still pass a zero `before`. The alternative is to call `PlaceStore` directly in the new test, but that would repeat the transaction handle, the deselection and the label index rebuild that the helper takes care of.

As an example, suppose pin 1 lies at (200, 50) and the drop point is 1000 further right and 2000 higher, at (1200, 2050). With the present helper, passing that drop point as `after` puts the copied pin at (1400, 2100), since the pin's own coordinates are added to it. With the pin as grip, `before` is (-200, -50), so the pin lands on (1200, 2050). The far end of the copied wire, which starts 400 to the right of the pin, lands at (1600, 2050). The test takes the pin's position from `PinAt` and derives the other positions from it, so it does not depend on these particular numbers.

The test should pin down that the drop point carries a connection with two objects, the copied pin and the copied wire. It should also show that the wire's far end is on the same net, and that this net differs from the one at the original pin. The drop lies in free space, so the sheet gains two objects and one net. I move the copy in both x and y, because a mistake in either coordinate of `before` then shows up. The placement check is switched on, so the check has to accept the same offset too, although the test does not single out how the check computes it.

The helper opens a new undo step with handle -2 before placing, so a single `Undo` must remove the whole paste. The test therefore compares the object and net counts with those taken before the paste, and expects no point to remain at the drop point. It calls `ExpectConsistent` after the paste and again after the undo, so points that stray off their lines are caught in both states. I leave orientation at 0, because a turned paste is a separate question and would make a failure harder to trace to the grip.

@@ -14,10 +14,11 @@
     CObArray list = ListOf(objects);
     m_sheet->CopySelectionToStore(&list, nullptr, FALSE);
   }
-  // Paste and drop in one undo step; the placed objects are deselected.
-  int Paste(CPoint after, BOOL check) {
+  // Paste and drop in one undo step: the copy is held at `grip`, which lands
+  // on `after`; the placed objects are deselected.
+  int Paste(CPoint after, BOOL check, CPoint grip = CPoint(0, 0)) {
     m_sheet->SetTransactionHandle(-2);
-    const int result = m_sheet->PlaceStore(CPoint(0, 0), after, 0, TRUE, check);
+    const int result = m_sheet->PlaceStore(CPoint(-grip.x, -grip.y), after, 0, TRUE, check);
     for (int i = 0; i < m_sheet->GetObjectCount(); ++i)
       m_sheet->GetObjectAt(i)->SetState(0, nullptr, FALSE);
     m_doc->RebuildLabelIndex();
@@ -116,6 +117,35 @@
                                            PasteRuleCase{"Unchecked", 1, FALSE, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Held at its pin 1, the copy lands with that pin on the drop point.
+TEST_F(PasteTest, TheGripLandsOnTheDropPoint) {
+  CSymbolPart* part = Part("R1", 0, 0);
+  const CPoint pin = PinAt(part, 1);
+  CWire* wire = Wire(pin.x, pin.y, pin.x + 400, pin.y);
+  const int objects = m_sheet->GetObjectCount();
+  const int nets = m_doc->GetNetCount();
+  const CPoint drop(pin.x + 1000, pin.y + 2000);
+  Copy({part, wire});
+
+  ASSERT_EQ(Paste(drop, TRUE, pin), 1);
+
+  EXPECT_EQ(m_sheet->GetObjectCount(), objects + 2);
+  CConnection* dropped = PointAt(drop.x, drop.y);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->GetObjectCount(), 2);  // the copied pin and wire
+  ASSERT_NE(dropped->GetNet(), nullptr);
+  EXPECT_EQ(NetAt(drop.x + 400, drop.y), dropped->GetNet());
+  EXPECT_NE(NetAt(pin.x, pin.y), dropped->GetNet());
+  EXPECT_EQ(m_doc->GetNetCount(), nets + 1);
+  ExpectConsistent();
+
+  m_sheet->Undo(TRUE);
+  EXPECT_EQ(m_sheet->GetObjectCount(), objects);
+  EXPECT_EQ(PointAt(drop.x, drop.y), nullptr);
+  EXPECT_EQ(m_doc->GetNetCount(), nets);
+  ExpectConsistent();
+}
+
 TEST_F(PasteTest, NothingToPasteIsNoPlacement) {
   m_sheet->SetTransactionHandle(-2);
   EXPECT_EQ(m_sheet->PlaceStore(CPoint(0, 0), CPoint(0, 0), 0, TRUE, TRUE), 0);
